When a border has a side, `HarmonyRectangleBorder::paint` lays the outline half outside the rectangle it is given. Widgets that paint over their full `rect()` therefore lose the outer half of the line and show it too thin. The outline should run along the inside of the shape's edge at its full width, with the fill unchanged.

`paint` builds one path from `rect`, fills it, and strokes that same path with `*m_side`. `strokePath` centres the pen on the path, so half of the pen width falls outside `rect`. `SurfaceFrame` passes `QRectF(rect())`, and a widget clips its painting at that edge, so an outline there keeps only its inner half. Take a rectangle from (0, 0) with size 100 by 40 and a pen of width 2. At present the left side of the outline covers x from -1 to 1, and a widget of that size shows only 0 to 1.

I want to stroke a second path that is inset by half the pen width, and leave the fill on the original shape. In the example the inset is 1, so the outline follows a rectangle from (1, 1) with size 98 by 38 and its left side covers 0 to 2. The inset belongs in `paint` and not in `path`, because `DashedBorderPainter` already insets its area by hand before it calls `path`, and other callers fill the result of `path` directly. Asking each caller of `paint` to shrink its rectangle would shrink the fill too.

The radii have to shrink by the same inset, otherwise the line would be thinner or thicker around the corners than the gap it should fill. With smoothness 0 and radius 16, the inset radius is 15 and the arc centre stays at (16, 16). A square corner must stay square, so the radius stops at 0. The radius of 100 in `HarmonyCircleBorder` becomes 99 here, which still shrinks to fit a small pill. A pen of width 0 is a one pixel hairline in Qt, so I treat its width as 1. I also limit the inset to half the smaller side, so that a tiny rectangle does not turn inside out; a pen wider than that rectangle can still reach past it.

A test should paint an opaque pen of width 2 into an image with a margin around the rectangle. It should check that the margin stays untouched and that the two outermost pixel rows midway along a side have the pen colour. A caller that already insets its rectangle for the pen would now get the outline half a pen width further in, so the callers that pass a side still have to be checked for that.

@@ -12,6 +12,14 @@
 double rad(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The radii for the same shape drawn `inset` further in on all sides. Square corners stay square.
+HarmonyRectangleBorder::Radii insetRadii(const HarmonyRectangleBorder::Radii &radii, double inset)
+{
+    const auto shrink = [inset](double radius) { return std::max(0.0, radius - inset); };
+    return { shrink(radii.topLeft), shrink(radii.topRight), shrink(radii.bottomRight),
+        shrink(radii.bottomLeft) };
 }
 
 // One corner, drawn from the end of the edge before it to the start of the edge after it. `k`
@@ -87,7 +95,12 @@
     const QPainterPath shape = path(rect);
     painter.fillPath(shape, fill);
     if (m_side) {
-        painter.strokePath(shape, *m_side);
+        // The pen is centred on the path it strokes, and widgets clip at their edge: move the
+        // outline in by half the pen so that its full width shows. Width 0 is a 1 pixel hairline.
+        const double width = m_side->widthF() > 0 ? m_side->widthF() : 1.0;
+        const double inset = std::max(0.0, std::min({ width, rect.width(), rect.height() }) / 2);
+        const HarmonyRectangleBorder outline(insetRadii(m_radii, inset), std::nullopt, m_smoothness);
+        painter.strokePath(outline.path(rect.adjusted(inset, inset, -inset, -inset)), *m_side);
     }
     painter.restore();
 }
